When an order's log holds minutes that cannot be read, updating its totals fails with a bare conversion error. Nothing tells the user which order or row to correct. An overflow while the activity text is built is just as silent. The failure should name the order and the rows, columns and stored values at fault, listing the first few when there are many.

Minutes such as "1,200" also count as 1200 in the totals but appear as 1 in the activity text, and an estimate written that way distorts PerComp. These numbers should be read alike, while partly numeric text keeps its present treatment there.

I start with the loop in UpdateLogTotals. It selects CmpMin and Downtime for the order and passes each value straight to vb::CDbl. A text that is no number makes CDbl throw, and the exception ends as p.Err and a false answer. The query does not even fetch AccountID or LogDate, so nothing at that point could say which row was wrong.

Suppose order 000041 has two rows, one with CmpMin "90" and one by account 1042 on 03/04/2024 with CmpMin "abc". Under the present lines the first row adds 90, the second throws error 13, and the description is "Type mismatch". Someone with a long log then has to open the rows one after another. If a later row is faulty too, that only comes out on the next attempt, because the first throw ends the loop.

With the new lines the same order still fails with error 13, but the description becomes: Type mismatch in the log of order 000041: CmpMin "abc" (1042, 03/04/2024). That is enough to find the row. The order number matters because one caller of BuildAuditTrail passes p.Err.Description on in a jet::Error 3146, and that caller probably works through many orders in one run.

BuildAuditTrail has a failure of the same kind. Its Minutes helper runs vb::Val over the text and then vb::CLng. A stored "3000000000" is fine as a double, so the totals accept it, but CLng cannot hold it and throws an overflow. Today that description does not name the row either. I want both functions to report through the same code, so the two messages cannot drift apart.

The second weakness lies in the same helper. Val reads the number a text begins with, so it stops at the comma of "1,200" and returns 1. CDbl should take that text as 1200, since the runtime's notes on IsNumeric count thousands separators as part of a number. I infer that CDbl follows the same rule, and a test should confirm it.

For a row with CmpMin "1,200", then, the totals add 1200 while the activity text shows "TW: 0H 1M". With the new reading the text shows "TW: 20H 0M", which agrees with the total. The estimate has the same problem, because EstTime goes through Val as well. With 600 minutes worked on an estimate of "1,200", the division uses 1 and PerComp becomes 60000. Read as 1200, it gives 50.

I could simply replace Val with CDbl in those two places, but that would be too strict. An empty estimate has to stay 0 so that PerComp is 0, and the activity text deliberately tolerates a row that the totals refuse. So NumberOf tries CDbl first and falls back to Val only when CDbl throws a vb::Error. "12abc" still gives 12 in the text, "abc" still gives 0, and an empty estimate still leads to 0.

The opposite choice, using the tolerant reading in the totals too, would remove the failure altogether. I reject it because a sum that silently counts "abc" as 0 is worse than an update that refuses to run. The comment in that loop already says that such a text fails the totals, and I keep that rule.

For the reporting I use a small class, MinutesReader, local to the anonymous namespace. BeginRow takes the account and date, Counted applies the strict rule for the totals, and Shown applies the tolerant one for the text. Neither throws for a bad value. Each keeps the fault with its column and row and returns 0, and Check throws once after the rows have been read. Wrapping each conversion in a catch that rethrows a better message would be shorter, but it would still reveal only one bad value per attempt.

The zeros that Counted returns must never reach the database. In UpdateLogTotals, Check therefore runs directly after the block that reads the log, before the estimate is read and before anything is written. In BuildAuditTrail it runs before the sorting. A failing call leaves the order's row as it was, as the immediate throw does today.

The error number is that of the first fault in reading order, with CmpMin before Downtime within a row, which is the one the present loop would throw. Code that tests for 13, or for 94 on a Null, therefore gets the same number. The description still begins with the standard text for that number, so only what follows it is new.

The message needs care with blanks and with length. A Null or blank minutes value has nothing to quote, so it reads "CmpMin without a value". A row without an account or a date says "no account" or "no date" instead of leaving a gap in the parentheses. An imported log could hold hundreds of bad values, so the message names five and ends with a count of the others. Seven faults give five entries followed by "; and 2 more".

The cost is small. The totals query fetches two more columns from the rows it reads anyway, and both columns already appear in the select that BuildAuditTrail runs on the same log table. No further statement is needed. The catches name vb::Error only, so any other exception passes through the conversions as it does today, and a failing read of the recordset is not mistaken for bad minutes because it never goes through Keep.

Tests should pin the new message with two bad rows in one order: error 13, both rows and the order number named, and the totals unchanged in the order's row. Another should store "3000000000" and call BuildAuditTrail alone, expecting error 6 with the row named. A third should use "1,200" as minutes and as estimate, and compare the total, the "20H 0M" in the text and the percentage. Cases for "12abc" in the text, an empty estimate, and more than five faults would cover the fallback and the cut-off.

@@ -1,9 +1,11 @@
 // The log totals and the activity text. Costs: one read of the order's rows
 // and one update each, and one read of the users database for the names of
-// all the rows' accounts together.
+// all the rows' accounts together. Minutes that cannot be read fail the
+// function once for all of them, with a message that names their rows.
 #include "activity/log_totals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "jet/database.h"
 #include "jet/where.h"
 #include "vb/datetime.h"
+#include "vb/error.h"
 #include "vb/strings.h"
 
 namespace activity {
@@ -27,7 +30,8 @@
 // tables, and an IN clause made from that set's data file goes into the statements, so one
 // connection can reach either file. The totals come first and the text second, in separate
 // updates, so a failed text leaves the new totals written unless the caller rolls back. Exceptions
-// in the database work end in p.Err and a false answer.
+// in the database work end in p.Err and a false answer, and so do minutes that cannot be read;
+// the description then names the order and the rows to correct (see MinutesReader).
 struct LogTables {
   const char* log;    // the rows
   const char* order;  // the order's own row
@@ -59,12 +63,89 @@
   return core::FieldText(v);
 }
 
-// Whole minutes of a log row's text: the number it begins with.
-long Minutes(const vb::Variant& v) {
-  // A text that begins with no number counts as 0 here, while the CDbl in UpdateLogTotals fails on
-  // it. BuildAuditTrail called alone can therefore still show such a row.
-  return vb::CLng(vb::Variant(vb::Val(LogTotalsText(v))));
-}
+// The number of a stored text: the whole text as CDbl reads it, or, when CDbl refuses it, the
+// number it begins with (0 when there is none). Val alone would stop at a thousands separator and
+// make 1 of "1,200", where the totals count 1200.
+double NumberOf(const vb::Variant& v) {
+  try {
+    return vb::CDbl(v);
+  } catch (const vb::Error&) {
+    return vb::Val(LogTotalsText(v));
+  }
+}
+
+// Reads the minutes of one order's log rows. A value that cannot be read does not end the reading:
+// it is kept with its row, and Check then fails once for all of them, so that the user can correct
+// the rows in one go.
+class MinutesReader {
+ public:
+  explicit MinutesReader(const std::string& woNum) : woNum_(woNum) {}
+
+  // Names the row that the next calls read from.
+  void BeginRow(const std::string& account, const std::string& logDate) {
+    account_ = vb::Trim(account);
+    logDate_ = vb::Trim(logDate);
+  }
+
+  // The minutes as the totals count them: the whole text has to be a number.
+  double Counted(const char* column, const vb::Variant& v) {
+    try {
+      return vb::CDbl(v);
+    } catch (const vb::Error& e) {
+      Keep(e.number(), column, v);
+      return 0;
+    }
+  }
+
+  // Whole minutes for the activity text. A text that begins with no number counts as 0 here, while
+  // Counted refuses it. BuildAuditTrail called alone can therefore still show such a row; only a
+  // number too large for a Long is a fault.
+  long Shown(const char* column, const vb::Variant& v) {
+    try {
+      return vb::CLng(vb::Variant(NumberOf(v)));
+    } catch (const vb::Error& e) {
+      Keep(e.number(), column, v);
+      return 0;
+    }
+  }
+
+  // Throws when a value could not be read, with the number of the first one. Has to run before
+  // anything is written, as the faulty values were handed out as 0.
+  void Check() const {
+    if (faults_.empty()) return;
+    const long number = faults_.front().number;
+    const std::size_t named = std::min<std::size_t>(faults_.size(), kMaxNamed);
+    std::string text = vb::ErrorDescription(number) + " in the log of order " + woNum_ + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i].text;
+    }
+    if (faults_.size() > named) text += "; and " + std::to_string(faults_.size() - named) + " more";
+    throw vb::Error(number, text);
+  }
+
+ private:
+  // The message goes into a message box, so a log full of bad values is cut short.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  struct Fault {
+    long number;  // of the runtime error
+    std::string text;
+  };
+
+  // Notes the value as: CmpMin "abc" (1042, 03/04/2024)
+  void Keep(long number, const char* column, const vb::Variant& v) {
+    const std::string stored = LogTotalsText(v);
+    std::string text = column;
+    text += vb::Blank(stored) ? std::string(" without a value") : " \"" + stored + "\"";
+    text += " (" + (account_.empty() ? std::string("no account") : account_) + ", " +
+            (logDate_.empty() ? std::string("no date") : logDate_) + ")";
+    faults_.push_back({number, text});
+  }
+
+  std::string woNum_, account_, logDate_;
+  std::vector<Fault> faults_;
+};
 
 // The employees' names of the accounts, by the folded account.
 std::map<std::string, std::string> EmployeeNames(core::Program& p,
@@ -112,22 +193,29 @@
     // Without log rows both stay 0 and the update writes zeros, which clears the totals once the
     // last row is gone.
     double worked = 0, down = 0;
+    MinutesReader minutes(woNum);
     {
-      jet::Recordset rs = db.OpenRecordset(
-          std::string("Select CmpMin, Downtime from ") + t.log + in + " where WONum = ?", {woNum});
+      // The account and the date serve the message of a failure alone.
+      jet::Recordset rs =
+          db.OpenRecordset(std::string("Select AccountID, LogDate, CmpMin, Downtime from ") +
+                               t.log + in + " where WONum = ?",
+                           {woNum});
       // Every row counts, timespan marks included; a text that is no number
-      // fails the totals.
+      // fails the totals, once all the rows are read.
       for (; !rs.Eof(); rs.MoveNext()) {
-        worked += vb::CDbl(rs.Value(0));
-        down += vb::CDbl(rs.Value(1));
+        minutes.BeginRow(LogTotalsText(rs.Value(0)), LogTotalsText(rs.Value(1)));
+        worked += minutes.Counted("CmpMin", rs.Value(2));
+        down += minutes.Counted("Downtime", rs.Value(3));
       }
     }
+    minutes.Check();
     double estimate = 0;
     {
       jet::Recordset rs = db.OpenRecordset(
           std::string("Select EstTime from ") + t.order + in + " where WONum = ?", {woNum});
-      // Val turns an empty estimate into 0, which leads to PerComp 0 below instead of an error.
-      if (!rs.Eof()) estimate = vb::Val(LogTotalsText(rs.Value(0)));
+      // NumberOf turns an empty estimate into 0, which leads to PerComp 0 below instead of an
+      // error, and reads "1,200" as the minutes are read.
+      if (!rs.Eof()) estimate = NumberOf(rs.Value(0));
     }
     // 90 minutes worked on an estimate of 120 give 75, and 150 give 125, as nothing caps the value
     // at 100. The test keeps a zero estimate out of the division.
@@ -155,6 +243,7 @@
     };
     std::vector<Row> rows;
     std::vector<std::string> accounts;
+    MinutesReader minutes(woNum);
     {
       jet::Recordset rs = db.OpenRecordset(std::string("Select AccountID, LogDate, CmpMin, "
                                                        "Downtime, AuditTrail from ") +
@@ -163,14 +252,19 @@
       for (; !rs.Eof(); rs.MoveNext()) {
         // The fields are filled in Row's order, not the query's: columns 0, 1, 4, 2, 3, and column
         // 1 again for the parsed date.
-        Row r{LogTotalsText(rs.Value(0)), LogTotalsText(rs.Value(1)),
-              LogTotalsText(rs.Value(4)), Minutes(rs.Value(2)),
-              Minutes(rs.Value(3)),       core::ColumnDate(LogTotalsText(rs.Value(1)))};
+        minutes.BeginRow(LogTotalsText(rs.Value(0)), LogTotalsText(rs.Value(1)));
+        Row r{LogTotalsText(rs.Value(0)),
+              LogTotalsText(rs.Value(1)),
+              LogTotalsText(rs.Value(4)),
+              minutes.Shown("CmpMin", rs.Value(2)),
+              minutes.Shown("Downtime", rs.Value(3)),
+              core::ColumnDate(LogTotalsText(rs.Value(1)))};
         // Must come before the move below, which may leave the row's strings empty.
         accounts.push_back(r.account);
         rows.push_back(std::move(r));
       }
     }
+    minutes.Check();
     // Newest first; rows without a readable date last, as they were read.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
       // Two undated rows compare as equal both ways, which the sort requires and which lets it
